The reflect force tests repeat themselves in three ways. The step counts for the charge, the charge sound and the open field come from two separately written countdown loops. Several tests build the same "hold shot through the charge and a bit longer" input by hand. The schedule checks spell out a one-element vector for each event that should happen exactly once. Please remove this repetition so that the countdown arithmetic is stated once and the tests read as what they check. Every existing check must stay as strict as it is, and a failed once-only check must still say which event it concerns.

The expected step numbers in these tests come from replaying the force's own single-precision countdown. ComputeCharge starts at kChargeTime, subtracts kT each step, and notes the first step at or below 0.25 and the first at or below 0. ComputeFieldSteps does the same from kActiveTime with a do-while loop. Both answer one question, namely how many subtractions it takes for the value to reach a mark, but they are written differently, so a reader has to check that they agree on counting and on the comparison.

They do agree. The for loop counts from 1 and tests after subtracting, and the do-while loop also subtracts, counts and then tests. One continues while the value is above 0, and the other records the step once the value is at or below the mark, which is the same condition seen from the other side. A single function, CountdownSteps, taking the starting value and the mark, can therefore serve the charge sound, the activation and the field.

I keep the loop instead of dividing the time by kT and rounding. In exact arithmetic 0.45 seconds is 27 sixtieths, but repeated single-precision subtraction can leave a tiny positive remainder after the 27th step and need one more. The tests compare exact step numbers, so they have to reproduce that accumulated error. A division would hide it and could give an expectation that is off by one.

Asking for the sound and the activation in two calls walks the charge countdown twice instead of once. That does not change either answer, because the mark only decides when to stop and never enters the subtraction, so both calls see the same sequence of values. For example, if the counter stands at 0.26 after some step, the next subtraction gives about 0.243. The present code records that step as the sound, and CountdownSteps with mark 0.25 stops at that same step. The extra work is about a dozen float subtractions per call, which does not matter in a test.

The second repetition is the input. Three tests compute the charge only to build a vector of charge.activate plus some number of kShot words and pass it to Fly. A fixture method, HoldPastCharge, can take just the extra steps. If activate comes out as 27, the bullet test currently flies 27 + 3 = 30 words of kShot, and HoldPastCharge(3) builds the same 30 words. The test then no longer needs a local charge at all, and the number left in it is the one that matters there.

HoldPastCharge should not also call Ready. The light test places the ship and checks that no light is drawn before the field opens, so its setup has to happen well before the hold. The recovery test also needs the samples, so the method returns whatever Fly returns, and the other two tests can ignore that result as they do today. I also leave ASSERT_TRUE(force->IsFieldActive()) in the test bodies. A fatal assertion inside a helper would only return from the helper and let the test carry on without an open field.

The third repetition is in the schedule test, where eight checks in a row compare StepsOf with a std::vector<int> holding one step. The test that releases before the charge completes has one more for the looped sound. What they mean is that the event happens once, in this step. ExpectOnce can say that while still comparing the whole list. Returning only the single step, with a marker value for none or several, would look shorter but would be weaker: it would lose the list of steps from the failure output, and the marker could coincide with another failure value.

Comparing whole lists keeps the strictness. If an event is due at step 30 and is logged at steps 30 and 45, the comparison today is {30, 45} against {30} and fails, and ExpectOnce makes the same comparison. An event that never happens gives an empty list and fails too, and so does one logged twice in the same step. The check that expects the charge sound at two different steps is not a once-only check, so it stays written with StepsOf.

Moving the comparison into a helper has one cost: googletest reports the line inside ExpectOnce and prints the parameter names instead of the literal event names. I make up for that by streaming the operation and its arguments into the failure message. In the schedule test each of the eight pairs of operation and arguments is different, so the message alone identifies the check that failed.

No new test case is needed, because the existing expectations already exercise all three helpers with the same steps, inputs and events as before. What has to hold is that no expected value moves: the sound, activation and field counts keep their "at or below the mark" rule, the holds keep their lengths, and each once-only event is still compared with its complete list of steps. The helpers use only the standard library, googletest and functions these tests already call, so no include changes.

@@ -27,27 +27,24 @@
     int activate = 0;
     int sound = 0;
 };
-ChargeSteps ComputeCharge() {
-    ChargeSteps steps;
-    float left = ReflectForce::kChargeTime;
-    for (int step = 1; steps.activate == 0; ++step) {
-        left -= kT;
-        if (steps.sound == 0 && left <= 0.25f)
-            steps.sound = step;
-        if (left <= 0.0f)
-            steps.activate = step;
-    }
-    return steps;
-}
-// Steps of an open field after the activation step, as its countdown gives them.
-int ComputeFieldSteps() {
-    float left = ReflectForce::kActiveTime;
+// Steps a single-precision countdown from `left` takes to come down to `mark`.
+int CountdownSteps(float left, float mark) {
     int steps = 0;
     do {
         left -= kT;
         ++steps;
-    } while (left > 0.0f);
+    } while (left > mark);
     return steps;
+}
+ChargeSteps ComputeCharge() {
+    ChargeSteps steps;
+    steps.activate = CountdownSteps(ReflectForce::kChargeTime, 0.0f);
+    steps.sound = CountdownSteps(ReflectForce::kChargeTime, 0.25f);
+    return steps;
+}
+// Steps of an open field after the activation step, as its countdown gives them.
+int ComputeFieldSteps() {
+    return CountdownSteps(ReflectForce::kActiveTime, 0.0f);
 }
 
 class ReflectForceTest : public testing::Test, public WorldScreenFixture {
@@ -87,6 +84,14 @@
                 steps.push_back(event.step);
         }
         return steps;
+    }
+    // Holds shot through a whole charge and `steps` more.
+    std::vector<Sample> HoldPastCharge(int steps) {
+        return Fly(std::vector<uint32_t>(size_t(ComputeCharge().activate + steps), kShot));
+    }
+    // The operation was logged once, in that step and in no other.
+    void ExpectOnce(const char* operation, const char* arguments, int step) const {
+        EXPECT_EQ(StepsOf(operation, arguments), std::vector<int>{step}) << operation << " " << arguments;
     }
 
     PlayerShip* ship = nullptr;
@@ -135,14 +140,14 @@
     EXPECT_EQ(release, activation + 97) << "the repeated frame holds the release back a step";
     const int recovered = frameStep(fieldEnd, 210);
 
-    EXPECT_EQ(StepsOf("PlaySe", "51"), std::vector<int>{first + charge.sound - 1});
-    EXPECT_EQ(StepsOf("AttachEffect", "refrect_force_00"), std::vector<int>{frameStep(activation, 0)});
-    EXPECT_EQ(StepsOf("PlaySeLooped", "14"), std::vector<int>{frameStep(activation, 0)});
-    EXPECT_EQ(StepsOf("StopSe", "14"), std::vector<int>{release});
-    EXPECT_EQ(StepsOf("PlaySe", "15"), std::vector<int>{release});
-    EXPECT_EQ(StepsOf("AttachEffect", "REFLECT_HATSUDOU"), std::vector<int>{release});
-    EXPECT_EQ(StepsOf("PlaySe", "16"), std::vector<int>{recovered});
-    EXPECT_EQ(StepsOf("AttachEffect", "REFLECT_KAIFUKU"), std::vector<int>{recovered});
+    ExpectOnce("PlaySe", "51", first + charge.sound - 1);
+    ExpectOnce("AttachEffect", "refrect_force_00", frameStep(activation, 0));
+    ExpectOnce("PlaySeLooped", "14", frameStep(activation, 0));
+    ExpectOnce("StopSe", "14", release);
+    ExpectOnce("PlaySe", "15", release);
+    ExpectOnce("AttachEffect", "REFLECT_HATSUDOU", release);
+    ExpectOnce("PlaySe", "16", recovered);
+    ExpectOnce("AttachEffect", "REFLECT_KAIFUKU", recovered);
 
     // Gauge: rising while charging, full while open, refilling over the recovery.
     float last = 0.0f;
@@ -182,15 +187,13 @@
     Fly(words);
     EXPECT_EQ(StepsOf("PlaySe", "51"),
               (std::vector<int>{first + charge.sound - 1, first + 21 + charge.sound - 1}));
-    EXPECT_EQ(StepsOf("PlaySeLooped", "14"), std::vector<int>{first + 21 + charge.activate - 1});
+    ExpectOnce("PlaySeLooped", "14", first + 21 + charge.activate - 1);
     EXPECT_EQ(ship->protectionTimer, ReflectForce::kProtectionSteps);
 }
 
 TEST_F(ReflectForceTest, HoldingThroughTheRecoveryChargesOnlyOnceItIsOver) {
-    const ChargeSteps charge = ComputeCharge();
-    Ready();
-    const std::vector<Sample> samples =
-        Fly(std::vector<uint32_t>(size_t(charge.activate + ComputeFieldSteps() + 230), kShot));
+    Ready();
+    const std::vector<Sample> samples = HoldPastCharge(ComputeFieldSteps() + 230);
     size_t over = 0;
     for (size_t i = 1; i < samples.size() && over == 0; ++i) {
         if (samples[i - 1].gauge.state == 3 && samples[i].gauge.state == 1)
@@ -207,9 +210,8 @@
 }
 
 TEST_F(ReflectForceTest, BulletsInTheFieldAreScoredByAgeTurnedBackAndSpent) {
-    const ChargeSteps charge = ComputeCharge();
-    Ready();
-    Fly(std::vector<uint32_t>(size_t(charge.activate + 3), kShot));
+    Ready();
+    HoldPastCharge(3);
     ASSERT_TRUE(force->IsFieldActive());
     system->GetPlayer(1).multiplier = 2;
 
@@ -263,7 +265,6 @@
 }
 
 TEST_F(ReflectForceTest, AnOpenFieldAddsTheSonicLight) {
-    const ChargeSteps charge = ComputeCharge();
     Ready();
     ship->SetPosition({1.0f, 0.0f, -2.0f});
     LightList& lights = root.renderer->Lights();
@@ -271,7 +272,7 @@
     force->DrawSelf();
     EXPECT_EQ(lights.Count(), 0) << "no light before the field";
 
-    Fly(std::vector<uint32_t>(size_t(charge.activate + 10), kShot));
+    HoldPastCharge(10);
     ASSERT_TRUE(force->IsFieldActive());
     const float s = force->sizeCurve.Evaluate(force->activeTime - force->activeLeft);
     EXPECT_NEAR(s, force->CurrentSize(), 0.0f);
